The fuzz target does not notice when IsLogicalText refuses a text but overwrites its output with false, or accepts a false word without setting it. Outputs should be proven to change on success only, for narrow and wide logical words, so such a regression stops the run.

CheckRecognisers starts logical at false, calls the narrow IsLogicalText once and never checks after a refusal that the output still holds its starting value. The wide call also starts from false, and its result is only compared with the narrow one. LogicalText.h promises that value is set only on a match, but a start of false hides any write of false. A write of true on refusal also passes when both forms make it, and for non-ASCII text nothing is compared at all, because the function returns before the wide call.

The doubles in this function start from a value that a scan is unlikely to produce, so an unwanted write shows up. A bool has no spare value to play that role, and starting from true instead would only move the blind spot to the true words. I therefore run the recogniser from both starting values. Both runs must return the same result. On a match both outputs must hold the same value, and on a refusal each must still hold what it started with. Putting this in one small template over the character type gives the narrow and wide forms the same check, and the comparison between the two forms stays as it is.

Take "f", which the header deliberately leaves out of the vocabulary. If IsLogicalText returned false for it but also wrote false, logical would be false before and after, and the present lines would accept that. With the second run, fromTrue drops from true to false and the check aborts. Take "off", which means false. If the function returned true without writing, logical would still be false and look right today. With the new check, fromTrue stays true while out is false, so the mismatch is caught.

With the documented behaviour, "f" leaves false and true in place, and "off" sets both outputs to false, so correct code passes. The output handed back after a refusal is still false, which keeps the wide comparison valid. The cost is one more call per form, which should be negligible for a word comparison. The inputs worth having in the corpus are a true word, a false word, "f" and a non-ASCII text.

@@ -39,10 +39,22 @@
   }
 }
 
+// Runs IsLogicalText over an output holding false and over one holding true, since a bool has no
+// spare value to mark it untouched: a match sets both alike, a refusal leaves each as it was.
+template <class Char>
+bool ScanLogical(const Char* text, bool& out) {
+  out = false;
+  const bool ok = IsLogicalText(text, out);
+  bool fromTrue = true;
+  FUZZ_CHECK(IsLogicalText(text, fromTrue) == ok);
+  FUZZ_CHECK(ok ? fromTrue == out : (fromTrue && !out));
+  return ok;
+}
+
 void CheckRecognisers(const std::string& text, bool ascii) {
   const char* narrow = text.c_str();
-  bool logical = false;
-  const bool isLogical = IsLogicalText(narrow, logical);
+  bool logical;
+  const bool isLogical = ScanLogical(narrow, logical);
   double value = kUntouched;
   const bool isNumeric = IsNumericText(narrow, value);
   double number = kUntouched;
@@ -59,8 +71,8 @@
   if (!ascii) return;
   // The wide forms read the first 31 characters of a number or time; logical words whole.
   const std::wstring wide(text.begin(), text.end());
-  bool wideLogical = false;
-  FUZZ_CHECK(IsLogicalText(wide.c_str(), wideLogical) == isLogical && wideLogical == logical);
+  bool wideLogical;
+  FUZZ_CHECK(ScanLogical(wide.c_str(), wideLogical) == isLogical && wideLogical == logical);
   if (text.size() <= 31) {
     double wideValue = kUntouched;
     FUZZ_CHECK(IsNumericText(wide.c_str(), wideValue) == isNumeric);
